The comparison of two page lists in `firstPageDifference` decides twice whether a page exists, and it builds its Russian message in three separate return statements that have to agree in wording. Anyone who changes the phrase or the handling of a missing page or line must keep those copies in step by hand. Simplify the function so that the message is put together in one place and the check for a missing page is written once. Results must stay exactly as they are, including the colon before "нет страницы" and the unquoted "ничего", because callers and tests compare these texts.

For each page index, `firstPageDifference` turns both sides into line vectors and substitutes an empty vector when the index is past the end. That substitution loses the fact that the page is missing, so the function compares `p` with `printed.size()` and `expected.size()` a second time to choose the right message. Each size check is therefore written twice, in opposite directions, a few lines apart.

The message has the same problem. There are three return statements, one for a missing printed page, one for a missing expected page and one for a differing line. All three spell out "напечатано" and "по выгрузке". The two missing-page returns put a colon after the label of the missing side, while the other forms put a space there, and this small difference is easy to break when the three strings are maintained separately. The pointers passed to `quoted` add to the noise, since a ternary that yields either null or the address of an element appears four times.

The cause is that an empty vector stands for two different things: a page with no visible lines, and no page at all. If the value itself keeps them apart, the second round of size checks is unnecessary. I therefore make the lines of a page a `std::optional<std::vector<std::string>>`, aliased as `PageLines`, and let `linesOfPage` fill it. It returns `std::nullopt` for an index past the end, and otherwise whatever `linesOf` gives, which may be an empty vector.

Each half of the message then depends only on one side and a line index, so `shownAt` can produce it. It gives ": нет страницы" for a missing page, the quoted and shortened line when the index is in range, and " ничего" when it is not. The separator belongs in this helper because it varies with the case: the caller writes the bare labels and never has to know whether a colon or a space follows. I considered keeping `quoted` and adding only a helper that returns a line pointer, but that would leave the three return statements in place, and they are the main duplication.

Finding the line becomes a `std::mismatch` over both ranges when both pages exist. The four-iterator form stops at the end of the shorter range, so a page that merely has extra lines yields the index of the first extra line, as the current loop does. If that index equals both sizes, the pages are alike and the loop goes on to the next page. When either page is missing, the index stays 0, which is the first line of the other page. This call needs `<algorithm>`, which the existing `std::max` also calls for, so I include it directly.

Take printed pages {"Итого 4,2\n"} and expected pages {"Итого 4,8\n"}. Today the loop finds the lines unequal at index 0 and returns "стр. 1: напечатано «Итого 4,2»; по выгрузке «Итого 4,8»". With the new code, `std::mismatch` stops at index 0, each call of `shownAt` contributes a space and the quoted line, and the assembled string is the same.

Now take one printed page "Итого 4,2\n" and an empty expected list, which is how the fuzz target calls the function with its pages. Today the second size check returns "стр. 1: напечатано «Итого 4,2»; по выгрузке: нет страницы". In the new code the expected side is `std::nullopt`, the index remains 0, and the result is identical. If the printed page were blank instead, the first half would read "напечатано ничего" both before and after, because its optional holds an empty vector and index 0 is out of range.

Nothing changes for callers, since the signature and the texts are the same. Tests should pin down the exact strings for a missing page on each side, both against a page with text and against a blank one, because that is where a colon could turn into a space. One more case should have equal leading lines and an extra line on one side, so that "ничего" appears opposite that line. Two lists whose pages differ only in surrounding blanks should still give `std::nullopt`, and so should two empty lists.

@@ -10,6 +10,7 @@
 #include <poppler-global.h>
 #include <poppler-page.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -44,9 +45,20 @@
   return lines;
 }
 
-// A null pointer stands for a line or page that is not there and prints as "ничего" without
-// quotes.
-std::string quoted(const std::string* line) { return line ? "«" + briefly(*line) + "»" : "ничего"; }
+// The lines of one page; no value stands for a missing page, which is not a page without lines.
+using PageLines = std::optional<std::vector<std::string>>;
+
+PageLines linesOfPage(const std::vector<std::string>& pages, size_t p) {
+  if (p >= pages.size()) return std::nullopt;
+  return linesOf(pages[p]);
+}
+
+// What one side has at line `l`, with the separator that follows the side's label: a colon before
+// a missing page, else a space. A missing line prints as "ничего" without quotes.
+std::string shownAt(const PageLines& page, size_t l) {
+  if (!page) return ": нет страницы";
+  return l < page->size() ? " «" + briefly((*page)[l]) + "»" : " ничего";
+}
 
 }  // namespace
 
@@ -76,28 +88,20 @@
                                                const std::vector<std::string>& expected) {
   const size_t pages = std::max(printed.size(), expected.size());
   for (size_t p = 0; p < pages; ++p) {
-    const std::vector<std::string> a =
-        p < printed.size() ? linesOf(printed[p]) : std::vector<std::string>{};
-    const std::vector<std::string> b =
-        p < expected.size() ? linesOf(expected[p]) : std::vector<std::string>{};
+    const PageLines a = linesOfPage(printed, p);
+    const PageLines b = linesOfPage(expected, p);
     const std::string where = "стр. " + std::to_string(p + 1);
     // A missing page on either side is reported at once, against the first line of the other
     // side's page.
-    if (p >= printed.size())
-      return where + ": напечатано: нет страницы; по выгрузке " +
-             quoted(b.empty() ? nullptr : &b[0]);
-    if (p >= expected.size())
-      return where + ": напечатано " + quoted(a.empty() ? nullptr : &a[0]) +
-             "; по выгрузке: нет страницы";
-    const size_t lines = std::max(a.size(), b.size());
-    for (size_t l = 0; l < lines; ++l) {
-      const std::string* x = l < a.size() ? &a[l] : nullptr;
-      const std::string* y = l < b.size() ? &b[l] : nullptr;
+    size_t l = 0;
+    if (a && b) {
       // When one page merely has more lines, the first extra line is reported against "ничего":
       // equal first three lines, with four expected, name line four.
-      if (x && y && *x == *y) continue;
-      return where + ": напечатано " + quoted(x) + "; по выгрузке " + quoted(y);
+      const auto differing = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first;
+      l = static_cast<size_t>(differing - a->begin());
+      if (l == a->size() && l == b->size()) continue;
     }
+    return where + ": напечатано" + shownAt(a, l) + "; по выгрузке" + shownAt(b, l);
   }
   return std::nullopt;
 }
